The open dialog tests cover asking for multiple selection, but not what the dialog component returns when the user picks several files. Add coverage for this: the chosen files come back complete and in the order chosen, with the first as the file name. A later single choice on the same dialog must replace the earlier list. Without this, a regression in multiple selection would go unnoticed.

The fixture owns a `TVXScriptedOpenDialog` named `dialog`, which stands in for the user. Its `Choose` queues an answer for one file, so a test built on it can only see a result list of one entry. With such a list, the first file, the last file and the most recently selected file are all the same, and a component that mixed them up would still pass. The declaration of `TVXOpenDialogAnswer` says that the first of the chosen files is the file name, and `TOpenVantrixDialog` promises that `Files` and `FileName` tell what was chosen. Those promises only become testable with more than one file.

I add a small fixture method, `ChooseSeveral`, which fills a `TAnswer` with the same list for `Selections` and `Files`, sets `Accept` and hands it to `Play`. Giving `TVXScriptedOpenDialog` an overload of `Choose` would also work, but that class is shared test support and one caller does not justify widening it. Selecting every file before accepting matters as well, because it is what a user clicking through the list does. It also makes the last selection differ from the first chosen file.

The order of the files carries most of the test. With `b.bmp`, `a.bmp` and `c.bmp` chosen in that order, I expect `Files()` to hold exactly those three paths and `FileName()` to be the path of `b.bmp`. A component that sorted the list would report `a.bmp` first, and one that left the last selection in place would report `c.bmp`. With `Choose` on `b.bmp` alone, all of these mistakes give the same correct-looking answer. I also check that three previews are recorded, so the test shows that each file really was selected before the dialog closed.

The second half runs the same `TOpenVantrixDialog` again, this time with a plain `Choose` of `c.bmp`. `Files()` must then hold only that path and `FileName()` must equal it. This catches a component that appends to its list or keeps the old one. A new dialog object would hide that fault, because its list starts empty. Multiple selection stays on for the second run, and I check this in the second recorded request, so the short list comes from the user's choice and not from a changed option.

I leave out what `Files()` holds after a cancelled run, because the declarations only describe the result when a file was chosen. I also leave out the filter index of the second request, since it depends on how the initial entry is picked from the previous file name, which is a separate matter. The bitmaps come from the existing `Bmp` helper and live in the fixture's folder, so the new test needs no clean-up of its own.

@@ -397,6 +397,16 @@
     return Write(name, vx::testing_io::TBytes().U32LE(0x3ADE68B1).U32LE(20).U32LE(22).U32LE(0).PadTo(24));
   }
 
+  // Queues an answer that selects the files one after the other and then chooses all of them, in
+  // the order given. The last selection is therefore not the first chosen file.
+  void ChooseSeveral(const std::vector<std::string>& files) {
+    TVXScriptedOpenDialog::TAnswer a;
+    a.Selections = files;
+    a.Accept = true;
+    a.Files = files;
+    dialog.Play(a);
+  }
+
   fs::path dir;
   TVXScriptedOpenDialog dialog;
   // Installs the scripted dialog as the platform dialog for the fixture's lifetime. Declaring
@@ -671,6 +681,27 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST_F(IoOpenDialogRun, SeveralChosenFilesComeBackInOrderWithTheFirstAsFileName) {
+  // Not in alphabetical order, so a sorted list would differ from the chosen one.
+  const std::string b = Bmp("b.bmp"), a = Bmp("a.bmp"), c = Bmp("c.bmp");
+  const std::vector<std::string> files = {b, a, c};
+  ChooseSeveral(files);
+  dialog.Choose(c);
+  TOpenVantrixDialog dlg;
+  dlg.SetOptions(dlg.Options() + TVXOpenOptions{ofAllowMultiSelect});
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Files(), files);
+  // The first chosen file, although c.bmp was selected last.
+  EXPECT_EQ(dlg.FileName(), b);
+  EXPECT_EQ(dialog.Previews().size(), 3u);
+  // Choosing one file in the next run replaces the list, with multiple selection still on.
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Files(), std::vector<std::string>{c});
+  EXPECT_EQ(dlg.FileName(), c);
+  ASSERT_EQ(dialog.Requests().size(), 2u);
+  EXPECT_TRUE(dialog.Requests()[1].MultiSelect);
+}
+
 TEST_F(IoOpenDialogRun, ExceptionFromThePlatformDialogStillRemovesTheCustomControls) {
   struct TThrowing : IVXOpenDialog {
     TVXOpenDialogAnswer Run(const TVXOpenDialogRequest&) override { throw std::runtime_error("no display"); }
